The folder scan tests leave parts of the walk unpinned. The order test uses a tree only two levels deep, where a level-by-level scan would queue folders in the same order as the documented walk. Other scan tests check how many files or folders are queued, but not which ones. A scan that reordered deep folders, or queued one file twice and missed another, could pass. Please make the tests check folder order on deeper trees, and compare actual queued paths in the many-file, folder-only and yielding cases. The scan itself must not change.

BuildMessageQueue promises a specific order. When it visits a folder, it queues that folder's subfolders, then its files, and then walks the subtree of each subfolder in turn. The conversion depends on both queues, so the order and the content of each queue deserve a test that fails when either of them is wrong.

The order test builds r.eml, A/a.eml, A/A1/a1.eml, A/A2/a2.eml, B/b.eml and B/B1/b1.eml. Suppose the directory search lists A before B and A1 before A2. The documented walk then queues the folders A, B, A/A1, A/A2, B/B1. A scan that goes level by level queues exactly the same five folders in the same order, so the folder assertion cannot tell the two walks apart. The file assertion can, because level by level puts B/b.eml ahead of A/A1/a1.eml, but nothing protects the folder queue by itself.

A third level fixes this, and it has to sit under both A and B. With A/A1/X and B/B1/Y in the tree and the same listing order, the documented walk gives A, B, A/A1, A/A2, A/A1/X, B/B1, B/B1/Y. Level by level gives A, B, A/A1, A/A2, B/B1, A/A1/X, B/B1/Y. If the file system lists B first, the documented walk reaches B/B1/Y before A/A1, while level by level reaches it only after both A/A1 and A/A2. The two walks therefore differ whichever top folder comes first.

The present expectation cannot grow to that depth easily. It is a set of nested loops that handles exactly two levels, and it derives each file name from its folder name: "a.eml" or "b.eml" at the top, and the folder name with its first letter passed through tolower below that. A third level would need another loop, and a second file in one folder would break the naming rule altogether.

I would rather state the documented order once, as a short recursive function. AddWalk takes a folder, appends its subfolders and then its files, and recurses into each subfolder. It handles any depth and any number of files, and it reads almost like the contract it checks. I also put B/c.eml beside B/b.eml, so that one folder holds two files and their relative order is compared as well.

AddWalk needs the names in the order that the directory search gives them, and the fixture's Listed provides that. Listed is a protected static member of ScanTest, so a free function cannot call it directly. One option is a derived fixture, but the tests that use it would then run under another suite name, which breaks any filter that selects them by name. Passing Listed as a function pointer from inside the test body avoids that, because the body belongs to a class derived from ScanTest and has access to it.

An expectation computed from Listed has one danger: Listed returns an empty list for a folder it cannot search. If both the helper and the scan found nothing, two empty lists would compare equal. For that reason the order test keeps literal numbers next to the computed lists. The tree has nine files and seven folders, so the keys must be K1 to K9 and Z0 to Z6, fileCounter must end at 10, folderCounter at 7, and the caption must read "9 Messages Queued for Conversion."

The second scan in the same test checks only that the first folder key is Z5. With seven folders queued by the first scan, the second one must start at Z7. Comparing all seven keys, Z7 to Z13, costs no more than checking the first, and it also catches a gap or a repeat further on. I compare the folder paths again too, since a second scan of an unchanged tree should queue the same folders.

I also want one case that does not rely on the directory search for its expectation. In a chain where each level holds one file and at most one subfolder, there is no choice of listing order, so the test can write down both lists while it creates the files. With 20 levels below the root, the scan must queue 20 folders from Z0 and 21 files from K1, outermost first. If Listed and the scan ever shared a mistake in reading folders, this test would still notice it.

The test with many files has a different weakness. It asserts a count of 252 and the final counter, but it never looks at a path. A queue that held the file m1 twice and lacked m2 would still count 252 entries and pass. With the created paths collected and both lists sorted, the same queue fails, because m1 appears twice on one side and m2 only on the other. The second tree in that test, with 250 files named x1 to x250, gets the same comparison.

I sort in that test deliberately. Its subject is that every file is queued whatever its name, including .hidden.eml, notes.txt and the names without an extension. Order belongs to the order test, and a failure here should point to a missing or extra name. The paths come from what TempDir's file function returns, converted with fs::Utf8FromPath, so they are UTF-8 text with the platform's separators, the same form in which the scan queues them.

The test with only folders creates only/folders/here, scans "only" and checks that two folders are queued. Two wrong paths would satisfy that. Here the order is again fixed, because each folder has a single child, so I can name both entries: the path of "folders" first, then the path of "here" inside it. The count assertion stays in front of the path comparison.

The yield test asserts 120 messages and then looks at how often the shell was given a turn. It is also the case where a callback runs in the middle of the walk, so it is the right place to check that the interruptions disturb nothing. I compare both queues with AddWalk after the final step, and I require the folder keys Z0 to Z4, which also fixes the number of folders at five. The assertions about yields and the growing count are untouched.

The remaining assumption is that two listings of an unchanged folder return the same order. The order test already depends on that, because it calls Listed after the scan, and the comparison in the yield test extends it to folders with more files. I expect it to hold for a temporary folder that nothing else writes to. Since the helpers work with std::string and std::vector throughout, I include those two headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/keyed_queue.h"
 #include "tests/job/scan_fixture.h"
@@ -19,58 +21,107 @@
 using testsupport::TempDir;
 using Strings = std::vector<std::string>;
 
+// The paths a scan must queue, in order.
+struct Walk {
+    Strings folders;
+    Strings files;
+};
+
+// Adds the walk of `folder` (no separator at its end) to `walk`: its subfolders, then its files,
+// then the subtree of each subfolder in turn. `listed` is the fixture's Listed.
+void AddWalk(const std::string& folder, Strings (*listed)(const std::string&, bool), Walk& walk) {
+    const std::string base = folder + fs::kPathSeparator;
+    const Strings subfolders = listed(folder, true);
+    for (const auto& name : subfolders) walk.folders.push_back(base + name);
+    for (const auto& name : listed(folder, false)) walk.files.push_back(base + name);
+    for (const auto& name : subfolders) AddWalk(base + name, listed, walk);
+}
+
+// `count` keys in a row: Numbered("Z", 5, 2) gives Z5 and Z6.
+Strings Numbered(const std::string& prefix, size_t first, size_t count) {
+    Strings keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(first + i));
+    return keys;
+}
+
+Strings Sorted(Strings texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST_F(ScanTest, QueuesFoldersBeforeDescendingAndFilesInPreOrder) {
     TempDir t;
     const std::string R = t.str();
     const std::string S(1, fs::kPathSeparator);
-    for (auto f : {"r.eml", "A/a.eml", "A/A1/a1.eml", "A/A2/a2.eml", "B/b.eml", "B/B1/b1.eml"})
+    // Three levels under both A and B: with two, a level-by-level walk queues the folders alike.
+    for (auto f : {"r.eml", "A/a.eml", "A/A1/a1.eml", "A/A1/X/x.eml", "A/A2/a2.eml", "B/b.eml",
+                   "B/c.eml", "B/B1/b1.eml", "B/B1/Y/y.eml"})
         t.file(f);
     Scan(R);
     EXPECT_EQ(scanned, R + S);
 
     // Within one folder the listing order rules; across folders the order is fixed.
-    Strings top = Listed(R, true);  // A and B in listing order
-    Strings expectedFolders, expectedFiles = {R + S + "r.eml"};
-    for (auto& n : top) expectedFolders.push_back(R + S + n);
-    for (auto& n : top)
-        for (auto& c : Listed(R + S + n, true)) expectedFolders.push_back(R + S + n + S + c);
-    for (auto& n : top) {
-        expectedFiles.push_back(R + S + n + S + (n == "A" ? "a.eml" : "b.eml"));
-        for (auto& c : Listed(R + S + n, true)) {
-            std::string lower = c;
-            lower[0] = char(tolower(lower[0]));
-            expectedFiles.push_back(R + S + n + S + c + S + lower + ".eml");
-        }
-    }
-    EXPECT_EQ(Values(FolderQueue()), expectedFolders);
-    EXPECT_EQ(Values(MessageQueue()), expectedFiles);
-    EXPECT_EQ(Keys(FolderQueue()), (Strings{"Z0", "Z1", "Z2", "Z3", "Z4"}));
-    EXPECT_EQ(Keys(MessageQueue()), (Strings{"K1", "K2", "K3", "K4", "K5", "K6"}));
-    EXPECT_EQ(fileCounter, 7);
-    EXPECT_EQ(folderCounter, 5);
-    EXPECT_EQ(label.Caption, "6 Messages Queued for Conversion.");
+    Walk expected;
+    AddWalk(R, Listed, expected);
+    EXPECT_EQ(Values(FolderQueue()), expected.folders);
+    EXPECT_EQ(Values(MessageQueue()), expected.files);
+    // Literal numbers, so that an empty listing cannot pass for a match.
+    EXPECT_EQ(Keys(FolderQueue()), Numbered("Z", 0, 7));
+    EXPECT_EQ(Keys(MessageQueue()), Numbered("K", 1, 9));
+    EXPECT_EQ(fileCounter, 10);
+    EXPECT_EQ(folderCounter, 7);
+    EXPECT_EQ(label.Caption, "9 Messages Queued for Conversion.");
 
     // Folder keys keep rising over later scans of the same window.
     MessageQueue().Clear();
     FolderQueue().Clear();
     Scan(R);
-    EXPECT_EQ(Keys(FolderQueue()).front(), "Z5");
+    EXPECT_EQ(Keys(FolderQueue()), Numbered("Z", 7, 7));
+    EXPECT_EQ(Values(FolderQueue()), expected.folders);
+}
+
+// One file and at most one subfolder per level leave no listing order to follow, so the
+// expected lists are written down here without asking the directory search.
+TEST_F(ScanTest, FollowsAChainOfFoldersToItsEnd) {
+    constexpr int kLevels = 20;
+    TempDir t;
+    Strings folders;
+    Strings files = {fs::Utf8FromPath(t.file("m.eml"))};
+    std::string level;
+    for (int i = 1; i <= kLevels; ++i) {
+        level += "d" + std::to_string(i) + "/";
+        const auto file = t.file(level + "m.eml");
+        folders.push_back(fs::Utf8FromPath(file.parent_path()));
+        files.push_back(fs::Utf8FromPath(file));
+    }
+    Scan(t.str());
+    EXPECT_EQ(Values(FolderQueue()), folders);
+    EXPECT_EQ(Values(MessageQueue()), files);
+    EXPECT_EQ(Keys(FolderQueue()), Numbered("Z", 0, kLevels));
+    EXPECT_EQ(Keys(MessageQueue()), Numbered("K", 1, kLevels + 1));
 }
 
 TEST_F(ScanTest, QueuesEveryFileWhateverItsNameOrAttributes) {
     TempDir t;
-    for (int i = 1; i <= 250; ++i) t.file("m" + std::to_string(i) + (i % 3 ? ".eml" : ""));
-    t.file(".hidden.eml");
-    t.file("notes.txt");
+    Strings made;
+    for (int i = 1; i <= 250; ++i) {
+        const std::string name = "m" + std::to_string(i) + (i % 3 ? ".eml" : "");
+        made.push_back(fs::Utf8FromPath(t.file(name)));
+    }
+    for (auto f : {".hidden.eml", "notes.txt"}) made.push_back(fs::Utf8FromPath(t.file(f)));
     Scan(t.str());
     EXPECT_EQ(MessageQueue().Count(), 252u);
+    EXPECT_EQ(Sorted(Values(MessageQueue())), Sorted(made));
     EXPECT_EQ(fileCounter, 253);
     EXPECT_EQ(label.Caption, "252 Messages Queued for Conversion.");
 
     TempDir exact;
-    for (int i = 1; i <= 250; ++i) exact.file("x" + std::to_string(i));
+    made.clear();
+    for (int i = 1; i <= 250; ++i)
+        made.push_back(fs::Utf8FromPath(exact.file("x" + std::to_string(i))));
     MessageQueue().Clear();
     Scan(exact.str());
+    EXPECT_EQ(Sorted(Values(MessageQueue())), Sorted(made));
     EXPECT_EQ(fileCounter, 251);
     EXPECT_EQ(label.Caption, "250 Messages Queued for Conversion.");
 }
@@ -81,6 +132,9 @@
     Scan(fs::Utf8FromPath(t / "only"));
     EXPECT_EQ(MessageQueue().Count(), 0u);
     EXPECT_EQ(FolderQueue().Count(), 2u);
+    const auto outer = t / "only/folders";
+    EXPECT_EQ(Values(FolderQueue()),
+              (Strings{fs::Utf8FromPath(outer), fs::Utf8FromPath(outer / "here")}));
     EXPECT_EQ(label.Caption, "Conversion Not Started Yet...");
 
     FolderQueue().Clear();
@@ -113,6 +167,12 @@
     Scan(t.str());
     step();  // what came after the last yield
     ASSERT_EQ(MessageQueue().Count(), 120u);
+    // The yields leave the walk as it is.
+    Walk expected;
+    AddWalk(t.str(), Listed, expected);
+    EXPECT_EQ(Values(FolderQueue()), expected.folders);
+    EXPECT_EQ(Values(MessageQueue()), expected.files);
+    EXPECT_EQ(Keys(FolderQueue()), Numbered("Z", 0, 5));
     EXPECT_LE(mostFiles, kMostFilesBetweenYields);
     EXPECT_LE(mostFolders, 1u);
     EXPECT_GE(shown.size(), 120 / kMostFilesBetweenYields);
